When a newer dependency set is found, the refresh can wait up to ten seconds for ports 8888 and 9990, and the screen does not say why. If an old dependency folder then cannot be removed, the user sees no message about that either.

Please show a short message when the wait drags on, saying which of the two ports is still in use. Show another when a dependency folder is still in place after its removal failed, naming the folder and any port that was still busy. A refresh that runs smoothly should show no additional messages, and errors should be reported as they are now.

`waitForPortsToBeFree` probes `starter::devServerPort` and `starter::buildServerPort` in a loop, sleeps 100 ms between rounds, and ends either when both are free or when a 10 s deadline has expired. In the second case it writes a warning to `lcUpdates` and the refresh deletes anyway. The function returns nothing, so `refreshDependencies` cannot tell a clean wait from one that gave up. For the user this means up to ten seconds or so without an explanation, because the only record is a log line that says the two ports are not both free, without saying which one is busy.

The deletion loop has a similar gap. `deleteDependencyDirectory` throws when a directory is missing, cannot be moved aside or cannot be removed completely, and the exception leaves `refreshDependencies` straight away. The refreshing flag is still reset by the `Done` guard, so the screen looks as if the refresh has simply ended. The error itself probably goes to standard error through `startDetached`, which a person using a windowed launcher is unlikely to read.

The two gaps belong together, because the wait exists precisely so that a running server does not hold files open in a directory that is being deleted. If a port is still busy at the deadline and a folder then refuses to go, the busy port is the most useful hint I can give. So I let the wait return the ports that were still busy in its last round, as a `QStringList` that is empty when both are free, and I pass that list to the message about the folder. Only the two local flags know which port is busy, so the list is best built right there in the loop.

For the wait itself I pass the state in and show one message from inside the loop. A second timer of 3 s decides when the wait counts as long. Showing the message in the first round would be wrong, since servers that have just been asked to stop normally need a moment, and the announcement of the new version has only just appeared. A boolean makes sure the message comes once and not in each 100 ms round. The probes take time too, so the message appears in the first round that finishes with a busy port after those 3 s, not at an exact moment.

Take another program listening on 8888 while 9990 is free. Today the loop runs until the deadline, logs its warning, and the screen shows nothing about it. With the change, the user reads "Waiting to update: port 8888 is still in use." after about three seconds. If the "appengine" folder then cannot be moved aside, the next message is: Could not remove the old "appengine" folder while port 8888 is still in use. With both ports busy the wording becomes "ports 8888 and 9990 are still in use", and with both free the folder message simply ends after the word "folder".

A missing directory needs separate care, because `deleteDependencyDirectory` throws for that as well. Somebody who refreshes before anything is installed would otherwise be told that a folder could not be removed when it was never there. I therefore check in the handler whether the directory still exists under `util::appPath`, and speak only then. The same check keeps quiet when the directory was renamed but not completely removed: its original name is gone, it no longer counts as installed, and the leftover is meant for a later clean-up.

I rethrow the same exception after the message, so the error report stays as it is and the loop still stops at the first failure. Carrying on with the remaining directories would be a different behaviour with its own questions, such as which of several errors to report. I also leave out any advice to try again. If an earlier directory had already been removed, a second attempt would probably stop at that missing one before it reached the stuck folder, so the advice could be false.

The state can disappear during the wait, since it is held through a `QPointer`. The loop checks it before showing the message, and the existing check after the wait still guards the deletion. Between that check and the handler nothing suspends, so using `state` in the handler is safe. The log warning, the 10 s limit and the 100 ms pause all stay as they are.

A test should hold one port past three seconds and expect exactly one waiting message naming that port, then release it and expect the deletion to go ahead. Another should make a directory impossible to move, and expect both the folder message and the escaping exception. A third should start with a missing directory and expect the exception without a folder message. What still has to be checked by eye is how the snack bar host treats a message that arrives while the announcement is still on screen.

@@ -11,7 +11,9 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <chrono>
 
@@ -22,18 +24,46 @@
 
 Q_LOGGING_CATEGORY(lcUpdates, "tinkora.updates")
 
+// "port 8888 is still in use" or "ports 8888 and 9990 are still in use".
+QString describeBusyPorts(const QStringList& ports) {
+    const bool single = ports.size() == 1;
+    return (single ? QStringLiteral("port ") : QStringLiteral("ports ")) + ports.join(QStringLiteral(" and "))
+           + (single ? QStringLiteral(" is still in use") : QStringLiteral(" are still in use"));
+}
+
+// What the user is told when a dependency directory could not be removed.
+QString describeStuckDirectory(const QString& directory, const QStringList& busyPorts) {
+    QString text = QStringLiteral("Could not remove the old \"") + directory + QStringLiteral("\" folder");
+    if (!busyPorts.isEmpty())
+        text += QStringLiteral(" while ") + describeBusyPorts(busyPorts);
+    return text + QStringLiteral(".");
+}
+
 // A server still running could hold files open in a directory being deleted, leaving a half
 // deleted "appengine" that still counts as installed; give the kills a bounded time to act.
-QCoro::Task<> waitForPortsToBeFree() {
+// Tells the user once when the wait drags on. Returns the ports still busy at the end.
+QCoro::Task<QStringList> waitForPortsToBeFree(QPointer<MyHomePageState> state) {
     const QDeadlineTimer deadline(10s);
+    const QDeadlineTimer quietTime(3s);
+    bool userTold = false;
     while (true) {
         const bool devServerFree = co_await util::isPortAvailable(starter::devServerPort);
         const bool buildServerFree = co_await util::isPortAvailable(starter::buildServerPort);
-        if (devServerFree && buildServerFree)
-            co_return;
+        QStringList busyPorts;
+        if (!devServerFree)
+            busyPorts.append(QString::number(starter::devServerPort));
+        if (!buildServerFree)
+            busyPorts.append(QString::number(starter::buildServerPort));
+        if (busyPorts.isEmpty())
+            co_return busyPorts;
         if (deadline.hasExpired()) {
             qCWarning(lcUpdates) << "Ports 8888 and 9990 are not both free after 10 s; deleting anyway.";
-            co_return;
+            co_return busyPorts;
+        }
+        if (state && !userTold && quietTime.hasExpired()) {
+            state->showSnackBar(QStringLiteral("Waiting to update: ") + describeBusyPorts(busyPorts)
+                                + QStringLiteral("."));
+            userTold = true;
         }
         co_await QCoro::sleepFor(100ms);
     }
@@ -74,11 +104,20 @@
                 state->changeRefreshing(false);
         }
     } done{state};
-    co_await waitForPortsToBeFree();
+    const QStringList busyPorts = co_await waitForPortsToBeFree(state);
     if (!state)
         co_return;
-    for (const dependency_dirs::Dependency& dependency : dependency_dirs::all)
-        dependency_dirs::deleteDependencyDirectory(dependency.directory);
+    for (const dependency_dirs::Dependency& dependency : dependency_dirs::all) {
+        const QString directory = dependency.directory;
+        try {
+            dependency_dirs::deleteDependencyDirectory(directory);
+        } catch (...) {
+            // A directory that was missing, or is already moved aside, is not in the user's way.
+            if (QDir(util::appPath({directory})).exists())
+                state->showSnackBar(describeStuckDirectory(directory, busyPorts));
+            throw;
+        }
+    }
     state->requestRedraw();
 }
 
